The five IAM user listings in the conformance runners each spell out the same steps by hand: build the listing input, make the call, then add the paging members. A new listing that leaves out the paging step still compiles. The members of an access key are also written twice, once for the listing and once for key creation. The shared listing steps and the common access key members should each be stated once, so that a listing says only what is its own. Operation names and the JSON that the runners produce must stay exactly as they are.

The five listings, ListGroupsForUser, ListAttachedUserPolicies, ListUserPolicies, ListUserTags and ListAccessKeys, all have the same body. Each is a lambda with the three runner parameters, each passes `listInput(c.input)` to one client method, and each maps the output through `page`. What differs is the operation name, the method, and the one member that holds the listed items.

That repetition has a cost beyond its length. `page` is an ordinary function that each mapping lambda has to remember to call. If a sixth listing returned its items directly, it would compile, and its output would simply lack `IsTruncated` and `Marker`. Whether that gets noticed then depends on the comparison and on the cases that exist for the operation. I would rather have the structure add the paging members than rely on the author of each listing.

The second repetition is the access key. ListAccessKeys writes `UserName`, `AccessKeyId`, `Status` and `CreateDate` for each item, and CreateAccessKey writes the same four members plus `SecretAccessKey`. The types are two separate structs, `AccessKeyMetadata` and `AccessKey`, but the four common members have the same names and types in both. A correction to how one of them is written, such as the form of the date, has to be made in two places today.

My approach is a function template, `addListing`, that registers a listing completely. It takes the registry, the operation name, a pointer to the client's member function, and a callable that gives the listing's own members. Inside, it builds the input with `listInput`, makes the call through `client(f)`, and adds the two paging members to whatever the callable returned. `page` then has no separate use, so its two assignments move into the template.

The member function pointer works because the five listing input names are aliases of `ListUserInput`. One parameter type, a member of `aws::iam::Client` taking a `Context` and a `ListUserInput` and returning `Result<Output>`, therefore fits all five methods, and the compiler deduces `Output` from the argument. Passing a method with a different input type, such as `GetUser`, fails to compile, which is the restriction I want for a helper that always calls `listInput`.

I considered a more general helper that would cover the other runners as well. It would need a second callable for the input, because GetUser, CreateUser and CreateAccessKey each take their own struct. For runners with one or two input members, that callable is about as long as the code it replaces. The listings are where both the input and part of the output are truly common, so I stop there.

I also considered passing the JSON member name and a pointer to the output's vector, so that a listing would not need a lambda. That fits groups, policies and access keys, but `PolicyNames` is a list of strings that needs no mapping, and the tags already have the `tags` function. A small lambda returning an object handles these cases in the same way and reads like the rest of the mappings.

The item mappings become named functions next to `tags`: `group`, `attachedPolicy` and `accessKey`. The first two take their concrete types. `accessKey` is a template, because it must read the same four members from two unrelated structs. It deliberately leaves the secret out, since `AccessKeyMetadata` has no such member; CreateAccessKey adds `SecretAccessKey` to the object it gets back.

Take a ListUserTags answer with one tag, Key "team" and Value "web", not truncated and with an empty marker. At present the lambda passes {"Tags": [{"Key": "team", "Value": "web"}]} to `page`, which adds `IsTruncated` as false and `Marker` as "". With `addListing`, the lambda returns that same object, and the template adds the same two values. The result is again an object with `Tags`, `IsTruncated` and `Marker`.

For CreateAccessKey, take UserName "app", Status "Active" and some key id and secret. The present code gives an `AccessKey` object with five members, the secret among them. The new code starts from the four members of `accessKey`, sets `SecretAccessKey`, and nests the object under `AccessKey`. The member set and values are equal, and the insertion order does not matter, because nlohmann's default `json` object is kept sorted by key.

One trap remains and should stay documented. nlohmann reads a list of [string, value] pairs as an object, but a single flat pair as an array. The listing lambdas therefore have to return `json{{"Groups", ...}}` with double braces, because the string index that adds `IsTruncated` throws on an array. The warning now sits at one of the listings; it belongs on `addListing`, where it applies to each of its callers.

Failures behave as before. `out::of` returns the error of a failed `Result` before it calls the mapping, so neither the listing's lambda nor the paging assignments ever touch a missing output. An empty listing is fine too: `out::list` starts from an empty array, so a user without groups still gives `Groups` as [] together with the paging members.

Lifetimes need a short look, because the runner is stored in the registry and called later. The runner lambda captures the method pointer and the callable by value, so nothing refers back to the arguments of `addListing`. The inner mapping lambda captures the callable by reference, but `out::of` uses it at once, while the stored runner is still executing.

Only the registration of the listings, the item mappings and the CreateAccessKey output have to change, plus the comment above `addIamOperations`, which should say where the listings get their three steps. For tests, the conformance tables are the right check: the listing cases should still match with both paging members present, and a CreateAccessKey answer should still carry its secret. An answer with `IsTruncated` true and a non-empty `Marker` pins the shared part best, and whether each listing already has such a case still has to be checked.

@@ -29,6 +29,24 @@
   return out::list(tags, [](const auto& t) { return json{{"Key", t.Key}, {"Value", t.Value}}; });
 }
 
+json group(const aws::iam::Group& g) {
+  return json{{"Path", g.Path}, {"GroupName", g.GroupName}, {"GroupId", g.GroupId}, {"Arn", g.Arn}};
+}
+
+json attachedPolicy(const aws::iam::AttachedPolicy& p) {
+  return json{{"PolicyName", p.PolicyName}, {"PolicyArn", p.PolicyArn}};
+}
+
+// The members that a listed key (AccessKeyMetadata) and a created one (AccessKey) have in common.
+// The secret is not among them: only a created key has it, and CreateAccessKey adds it itself.
+template <class Key>
+json accessKey(const Key& k) {
+  return json{{"UserName", k.UserName},
+              {"AccessKeyId", k.AccessKeyId},
+              {"Status", k.Status},
+              {"CreateDate", out::time(k.CreateDate)}};
+}
+
 // Shared by GetUser and CreateUser, so both outputs describe a user with the same members.
 json user(const aws::iam::User& u) {
   // Stays null when the user has no boundary, the form the comparison expects for an absent
@@ -46,15 +64,26 @@
               {"Tags", tags(u.Tags)}};
 }
 
-// The paging members of a listing's output.
-template <class Output>
-json page(const Output& o, json j) {
-  // Takes the listing's own members by value and adds the paging ones to them, so {"Tags": [...]}
-  // comes back as {"Tags": [...], "IsTruncated": ..., "Marker": ...}. The argument must be an
-  // object, or null, for the string index to work.
-  j["IsTruncated"] = o.IsTruncated;
-  j["Marker"] = o.Marker;
-  return j;
+// Adds the runner of one user listing. `call` is the client's method, and `members` gives the
+// listing's own members from its output; the input and the paging members are the same for every
+// listing and are handled here.
+//
+// `members` must return an object for the string index below to work. nlohmann reads a list of
+// [string, value] pairs as an object but a single flat pair as an array, so the double braces of
+// json{{"Tags", ...}} matter.
+template <class Output, class Members>
+void addListing(Registry& r, const char* operation,
+                Result<Output> (aws::iam::Client::*call)(const Context&, const aws::iam::ListUserInput&),
+                Members members) {
+  r.add("iam", operation, [call, members](const Context& ctx, const Case& c, const ClientFactory& f) {
+    return out::of((client(f).*call)(ctx, listInput(c.input)), [&members](const Output& o) {
+      // {"Tags": [...]} becomes {"Tags": [...], "IsTruncated": ..., "Marker": ...}.
+      json j = members(o);
+      j["IsTruncated"] = o.IsTruncated;
+      j["Marker"] = o.Marker;
+      return j;
+    });
+  });
 }
 
 }  // namespace
@@ -62,6 +91,7 @@
 // Every runner here has the same three steps: build the typed input from the case, call the
 // client, and let out::of turn the result into JSON. When the call fails, out::of returns the
 // error before the mapping lambda runs, so the lambdas can read the output without checking it.
+// The listings get these steps from addListing and name only their operation and own members here.
 void addIamOperations(Registry& r) {
   r.add("iam", "GetUser", [](const Context& ctx, const Case& c, const ClientFactory& f) {
     return out::of(client(f).GetUser(ctx, {str(c.input, "UserName")}), [](const auto& o) {
@@ -84,45 +114,20 @@
       return json{{"User", o.User ? user(*o.User) : json(nullptr)}};
     });
   });
-  r.add("iam", "ListGroupsForUser", [](const Context& ctx, const Case& c, const ClientFactory& f) {
-    return out::of(client(f).ListGroupsForUser(ctx, listInput(c.input)), [](const auto& o) {
-      // The double braces matter: nlohmann reads a list of [string, value] pairs as an object, so
-      // this is {"Groups": [...]}, to which page() can add its members.
-      return page(
-          o, {{"Groups", out::list(o.Groups, [](const auto& g) {
-                 return json{
-                     {"Path", g.Path}, {"GroupName", g.GroupName}, {"GroupId", g.GroupId}, {"Arn", g.Arn}};
-               })}});
-    });
+  addListing(r, "ListGroupsForUser", &aws::iam::Client::ListGroupsForUser,
+             [](const auto& o) { return json{{"Groups", out::list(o.Groups, group)}}; });
+  addListing(r, "ListAttachedUserPolicies", &aws::iam::Client::ListAttachedUserPolicies, [](const auto& o) {
+    return json{{"AttachedPolicies", out::list(o.AttachedPolicies, attachedPolicy)}};
   });
-  r.add("iam", "ListAttachedUserPolicies", [](const Context& ctx, const Case& c, const ClientFactory& f) {
-    return out::of(client(f).ListAttachedUserPolicies(ctx, listInput(c.input)), [](const auto& o) {
-      return page(o, {{"AttachedPolicies", out::list(o.AttachedPolicies, [](const auto& p) {
-                         return json{{"PolicyName", p.PolicyName}, {"PolicyArn", p.PolicyArn}};
-                       })}});
-    });
-  });
-  r.add("iam", "ListUserPolicies", [](const Context& ctx, const Case& c, const ClientFactory& f) {
-    return out::of(client(f).ListUserPolicies(ctx, listInput(c.input)), [](const auto& o) {
-      // The names need no mapping function, as nlohmann turns the container into a JSON array by
-      // itself.
-      return page(o, {{"PolicyNames", o.PolicyNames}});
-    });
-  });
-  r.add("iam", "ListUserTags", [](const Context& ctx, const Case& c, const ClientFactory& f) {
-    return out::of(client(f).ListUserTags(ctx, listInput(c.input)), [](const auto& o) {
-      return page(o, {{"Tags", tags(o.Tags)}});
-    });
-  });
-  r.add("iam", "ListAccessKeys", [](const Context& ctx, const Case& c, const ClientFactory& f) {
-    return out::of(client(f).ListAccessKeys(ctx, listInput(c.input)), [](const auto& o) {
-      return page(o, {{"AccessKeyMetadata", out::list(o.AccessKeyMetadata, [](const auto& k) {
-                         return json{{"UserName", k.UserName},
-                                     {"AccessKeyId", k.AccessKeyId},
-                                     {"Status", k.Status},
-                                     {"CreateDate", out::time(k.CreateDate)}};
-                       })}});
-    });
+  // The names need no mapping function, as nlohmann turns the container into a JSON array by
+  // itself.
+  addListing(r, "ListUserPolicies", &aws::iam::Client::ListUserPolicies,
+             [](const auto& o) { return json{{"PolicyNames", o.PolicyNames}}; });
+  addListing(r, "ListUserTags", &aws::iam::Client::ListUserTags,
+             [](const auto& o) { return json{{"Tags", tags(o.Tags)}}; });
+  addListing(r, "ListAccessKeys", &aws::iam::Client::ListAccessKeys, [](const auto& o) {
+    return json{
+        {"AccessKeyMetadata", out::list(o.AccessKeyMetadata, accessKey<aws::iam::AccessKeyMetadata>)}};
   });
   r.add("iam", "GetUserPolicy", [](const Context& ctx, const Case& c, const ClientFactory& f) {
     return out::of(client(f).GetUserPolicy(ctx, {str(c.input, "UserName"), str(c.input, "PolicyName")}),
@@ -146,15 +151,11 @@
   });
   r.add("iam", "CreateAccessKey", [](const Context& ctx, const Case& c, const ClientFactory& f) {
     return out::of(client(f).CreateAccessKey(ctx, {str(c.input, "UserName")}), [](const auto& o) {
-      const auto& k = o.AccessKey;
       // The key's members are nested under AccessKey, as the SDK returns them, and include the
-      // secret, which is part of this operation's answer.
-      return json{{"AccessKey",
-                   {{"UserName", k.UserName},
-                    {"AccessKeyId", k.AccessKeyId},
-                    {"Status", k.Status},
-                    {"SecretAccessKey", k.SecretAccessKey},
-                    {"CreateDate", out::time(k.CreateDate)}}}};
+      // secret, which is part of this operation's answer but not of the listing's.
+      json key = accessKey(o.AccessKey);
+      key["SecretAccessKey"] = o.AccessKey.SecretAccessKey;
+      return json{{"AccessKey", key}};
     });
   });
   r.add("iam", "DeleteAccessKey", [](const Context& ctx, const Case& c, const ClientFactory& f) {
